The title bar's screen tests read a dragged window's position only after the button is released. A window that stands still and jumps into place at the release passes, and so does one that is resized on the way or whose move is requested more than once. A drag of a maximised window is judged before the application has necessarily seen the mouse reach its end. Check that the window follows the pointer while the button is held, that its size stays the same, and that one move is requested per drag. Also cover presses at either end of the bar's free stretch.

The helper `drag` in `WindowUnderPointer` presses on the bar, takes one step past the drag distance, jumps to `pressed + end` and releases. Only after the release does it compute `*moved = origin() - start`. The tests compare that one vector with `drag.end` and allow one pixel. So the suite establishes where a window ends up, and says little about what it does in between.

That gap matters because the promise being tested is that the pressed spot stays under the pointer. Take the first drag, which ends at (170, 90). If the window stood still until the release and then jumped, `moved` would be (170, 90), the difference from `drag.end` would be zero, and the check would pass. The user would still see a window that does not follow the hand.

I want the mouse to halt at several stops with the button held, and the window's offset read off the X server at each one. For the first drag I take the stops (90, -30), (20, 60) and (170, 90). A window that waits for the release then records (0, 0) at the first stop. That is a Manhattan distance of 120 from the expected offset, far over the one pixel allowed. A window that follows correctly records the stops themselves, to within that pixel.

Reading the position while the button is held needs the window manager to have processed the motion first. The present code already calls `windowManagerCaughtUp` between the last move and the release, so I can use the same wait at each stop. I prefer it to polling until the window reaches the expected place. Polling would need to know the expected place inside the helper, and that place differs for a maximised window, which must not move at all.

The stops must not lead the window near a screen edge, since window managers commonly resist there and the offset would then be off for an innocent reason. The present drags, taken one after another, leave the window between 130 pixels left and 170 right of where it first stands, and between 60 above and 150 below. I keep the three final points and choose intermediate stops whose resulting positions stay in that range. The third drag also returns to (0, 0), the press itself, which shows that the offset is measured from the press and does not accumulate.

The request count has a similar hole. `*requested` is set from `moveRequestsSeen() > requests` right after the first step, so it is only a yes or no, taken early. Two requests give the same true as one, and a request sent later in the drag is not looked at here. I keep that early answer as a local, because the helper needs it to decide who holds the pointer, and count again after the release. A normal drag must then give exactly 1 and a maximised one exactly 0.

Expecting exactly one should hold for the program as it stands. The helper makes a single motion past the drag distance and then waits for the window manager. From then on the pointer probably belongs to the window manager, so the title bar gets no further motion with the button down that could trigger a second request.

The maximised case has a timing weakness of its own. There the window manager is not asked to move anything, so the application keeps receiving the mouse. The present helper waits for the window manager after moving to `end`, but not for the application. The check that a maximised window has moved by (0, 0) can therefore run before the title bar has handled that last motion, and a wrong move made in response could be missed.

So when no move was requested, each stop also waits for `applicationSawMouseAt`, and the release waits until the bar has logged it. The second wait also protects the `doubleClick` that follows in the maximised test. That helper probably counts releases as well, so a leftover release from the drag could be mistaken for one of its own. When a move was requested I must not wait for the application, because the release then goes to the window manager and the bar may never see it.

Size is worth one more question to the server. A move request and a resize request are the same kind of message with a different direction, and resizing from the top left could even put the origin where the test expects it. I add a geometry query to `RootListener` next to the coordinate query and compare the size before the press with the size after the release. I ask the server, not the widget, because these tests compare against what the server has. An unanswered query gives an invalid size, and that counts as a failure.

All the present drags start at `barSpot`, the middle of the bar. An error in how the pressed point is handed over could depend on its position, so I also want presses at both ends of the free stretch around the middle. Fixed coordinates would be fragile, as the widths of the title and the window buttons are not mine to assume. Walking outwards with `childAt` finds the ends whatever the layout is.

The walk stops one free pixel short of the control or the bar's edge, because rounding at a fractional device pixel ratio can shift a press by a pixel. For instance, in a bar 360 wide whose first button began at x = 270, the walk to the right would start at 180 and stop at 268, leaving 269 free. The new test uses the main window, because its bar has more window buttons than the dialog's. Its first step goes downwards, so the start of the move does not depend on what lies beside the spot.

With four results per drag, the two output pointers of `drag` no longer suffice, so it fills one small structure with the request count, the offsets at the stops, the offset after the release and whether the size was kept. The comparison with the stops goes into one function that returns an `AssertionResult`. Its message names the stop at which the spot slipped, which a bare distance would not. The maximised drag does not use that function, since its expectation is the opposite: each recorded offset must be (0, 0).

The existing expectations stay as strict as they are. The final positions, the one-pixel tolerance, the toolkit's agreement after a drag and the click that moves nothing are all still checked. The new end-of-bar test runs that click check after each drag too, so the first drag cannot leave the bar in a state that spoils the second. Its second drag undoes the first, which keeps the window near the middle of the screen. The extra cost is a few more round trips per drag to the window manager and the server, which I accept for tests that already wait on both.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -123,6 +124,14 @@
         return reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint(-1, -1);
     }
 
+    // The size of the window's content, as the X server has it; not valid when it does not say.
+    QSize windowSize(uint32_t window)
+    {
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+            xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr), &std::free);
+        return reply ? QSize(reply->width, reply->height) : QSize();
+    }
+
     // Ends a move that the window manager began, as Escape would.
     void cancelMove(uint32_t window)
     {
@@ -285,13 +294,40 @@
         return dorvtest::waitUntil([&] { return ((m_log.lastSeen * m_ratio).toPoint() - point).manhattanLength() <= 1; });
     }
 
-    // Presses on the bar's spot, moves the mouse by `firstStep` from there (past the drag distance,
-    // in the toolkit's pixels: the move begins), then to `end` from the press, and releases. How far the window went is
-    // `moved`; a drag that asks for no move (a maximised window) leaves `requested` false.
-    testing::AssertionResult drag(const QPoint& firstStep, const QPoint& end, QPoint* moved, bool* requested)
-    {
+    // The end of the stretch around the bar's spot that has no control on it, to the left (a
+    // `step` of -1) or to the right (1). One free pixel is left beyond it: at a fractional device
+    // pixel ratio a press may land on the next one.
+    QPoint freeEnd(int step) const
+    {
+        const QPoint ahead(2 * step, 0);
+        QPoint end = barSpot();
+        while (m_bar->rect().contains(end + ahead) && !m_bar->childAt(end + ahead))
+            end.rx() += step;
+        return end;
+    }
+
+    // What a drag did to the window, as the X server has it.
+    struct DragOutcome
+    {
+        int requests = 0;           // how often the window manager was asked to move the window
+        std::vector<QPoint> moved;  // how far the window was from its start at each stop
+        QPoint left;                // how far from its start the release left it
+        bool sizeKept = false;
+    };
+
+    // Presses on the bar at `spot`, moves the mouse by `firstStep` from there (past the drag
+    // distance, in the toolkit's pixels: the move begins), then to each of the `stops` from the
+    // press, and releases at the last. In a drag that asks for no move (a maximised window) the
+    // application keeps the pointer: it has seen each stop and the release before the window is
+    // looked at.
+    testing::AssertionResult drag(const QPoint& spot, const QPoint& firstStep, const std::vector<QPoint>& stops,
+                                  DragOutcome* outcome)
+    {
+        *outcome = DragOutcome();
         const QPoint start = origin();
-        const QPoint pressed = onScreen(m_bar, barSpot());
+        const QSize size = listener.windowSize(m_id);
+        const int releases = m_log.releases;
+        const QPoint pressed = onScreen(m_bar, spot);
         mouse.moveTo(pressed);
         const int presses = m_log.presses;
         mouse.press();
@@ -303,16 +339,26 @@
         if (!applicationSawMouseAt(passed))
             return testing::AssertionFailure() << "the application saw no mouse move";
         listener.moveRequestsFor(m_id);
-        *requested = listener.moveRequestsSeen() > requests;
+        const bool requested = listener.moveRequestsSeen() > requests;
         if (!listener.windowManagerCaughtUp())
             return testing::AssertionFailure() << "the window manager does not answer";
-        mouse.moveTo(pressed + end);
+        for (const QPoint& stop : stops) {
+            mouse.moveTo(pressed + stop);
+            if (!requested && !applicationSawMouseAt(pressed + stop))
+                return testing::AssertionFailure() << "the application saw no mouse move";
+            if (!listener.windowManagerCaughtUp())
+                return testing::AssertionFailure() << "the window manager does not answer";
+            outcome->moved.push_back(origin() - start);
+        }
+        mouse.release();
+        if (!requested && !dorvtest::waitUntil([&] { return m_log.releases > releases; }))
+            return testing::AssertionFailure() << "the bar saw no release";
         if (!listener.windowManagerCaughtUp())
             return testing::AssertionFailure() << "the window manager does not answer";
-        mouse.release();
-        if (!listener.windowManagerCaughtUp())
-            return testing::AssertionFailure() << "the window manager does not answer";
-        *moved = origin() - start;
+        listener.moveRequestsFor(m_id);
+        outcome->requests = listener.moveRequestsSeen() - requests;
+        outcome->left = origin() - start;
+        outcome->sizeKept = size.isValid() && listener.windowSize(m_id) == size;
         return testing::AssertionSuccess();
     }
 
@@ -365,12 +411,30 @@
 };
 
 // The first step is where the mouse passes the drag distance (in the toolkit's pixels, as that
-// distance), the end where the drag leaves it (in the server's); both from the press.
+// distance), the stops where it halts with the button held (in the server's), the last of them
+// where the drag leaves it; all from the press.
 struct Drag
 {
     QPoint firstStep;
-    QPoint end;
+    std::vector<QPoint> stops;
 };
+
+// Whether a drag had the pressed spot under the pointer at each stop, and left it there.
+testing::AssertionResult keptUnderPointer(const Drag& drag, const WindowUnderPointer::DragOutcome& outcome)
+{
+    for (std::size_t i = 0; i < drag.stops.size(); ++i) {
+        const QPoint stop = drag.stops[i];
+        const QPoint moved = outcome.moved[i];
+        if ((moved - stop).manhattanLength() > 1)
+            return testing::AssertionFailure()
+                   << "with the mouse at " << stop.x() << "," << stop.y() << " from the press the window had moved by "
+                   << moved.x() << "," << moved.y() << ": the pressed spot slipped from the pointer";
+    }
+    if ((outcome.left - drag.stops.back()).manhattanLength() > 1)
+        return testing::AssertionFailure() << "the release left the window moved by " << outcome.left.x() << ","
+                                           << outcome.left.y() << ": the pressed spot slipped from the pointer";
+    return testing::AssertionSuccess();
+}
 
 // A drag moves the window with the spot the user pressed staying under the pointer, however far
 // the mouse went before the move began (the drag distance), and the window stays where the drag
@@ -387,19 +451,19 @@
 
     const int far = QApplication::startDragDistance();
     const Drag drags[] = {
-        {QPoint(far + 6, 0), QPoint(170, 90)},
-        {QPoint(0, -(far + 3)), QPoint(-260, -150)},
-        {QPoint(-(far + 1), far + 1), QPoint(-40, 210)},
+        {QPoint(far + 6, 0), {QPoint(90, -30), QPoint(20, 60), QPoint(170, 90)}},
+        {QPoint(0, -(far + 3)), {QPoint(-40, -100), QPoint(-260, -150)}},
+        {QPoint(-(far + 1), far + 1), {QPoint(100, 60), QPoint(0, 0), QPoint(-40, 210)}},
     };
     for (const Drag& drag : drags) {
-        SCOPED_TRACE(testing::Message() << "drag by " << drag.end.x() << "," << drag.end.y() << " at a device pixel ratio of "
+        const QPoint end = drag.stops.back();
+        SCOPED_TRACE(testing::Message() << "drag by " << end.x() << "," << end.y() << " at a device pixel ratio of "
                                         << dialog.devicePixelRatioF());
-        QPoint moved;
-        bool requested = false;
-        ASSERT_TRUE(screen.drag(drag.firstStep, drag.end, &moved, &requested));
-        EXPECT_TRUE(requested) << "a drag did not ask the window manager to move the window";
-        EXPECT_LE((moved - drag.end).manhattanLength(), 1)
-            << "the window moved by " << moved.x() << "," << moved.y() << ": the pressed spot slipped from the pointer";
+        WindowUnderPointer::DragOutcome outcome;
+        ASSERT_TRUE(screen.drag(screen.barSpot(), drag.firstStep, drag.stops, &outcome));
+        EXPECT_EQ(outcome.requests, 1) << "a drag asks the window manager once to move the window";
+        EXPECT_TRUE(keptUnderPointer(drag, outcome));
+        EXPECT_TRUE(outcome.sizeKept) << "the drag changed the size of the window";
         EXPECT_TRUE(dorvtest::waitUntil([&] { return screen.toolkitAgrees(); })) << "the dialog does not know where it is";
 
         // The release went to the window manager, yet the dialog knows the button is up once
@@ -438,21 +502,55 @@
     ASSERT_TRUE(dorvtest::waitUntil([&] { return window.isMaximized() && window.frameGeometry() == available; }))
         << "a double click on the bar did not maximise the window";
     const int far = QApplication::startDragDistance();
-    QPoint moved;
-    bool requested = false;
-    ASSERT_TRUE(screen.drag(QPoint(far + 5, 0), QPoint(120, 80), &moved, &requested));
-    EXPECT_FALSE(requested) << "a maximised window was handed to the window manager to move";
-    EXPECT_EQ(moved, QPoint(0, 0)) << "a maximised window moved";
+    WindowUnderPointer::DragOutcome outcome;
+    ASSERT_TRUE(screen.drag(screen.barSpot(), QPoint(far + 5, 0), {QPoint(60, 40), QPoint(120, 80)}, &outcome));
+    EXPECT_EQ(outcome.requests, 0) << "a maximised window was handed to the window manager to move";
+    for (const QPoint& moved : outcome.moved)
+        EXPECT_EQ(moved, QPoint(0, 0)) << "a maximised window moved while the button was held";
+    EXPECT_EQ(outcome.left, QPoint(0, 0)) << "a maximised window moved";
+    EXPECT_TRUE(outcome.sizeKept) << "the drag changed the size of a maximised window";
     EXPECT_TRUE(window.isMaximized());
 
     ASSERT_TRUE(screen.doubleClick());
     ASSERT_TRUE(dorvtest::waitUntil([&] { return !window.isMaximized() && window.size() == normal; }))
         << "a second double click did not restore the window";
-    ASSERT_TRUE(screen.drag(QPoint(0, far + 4), QPoint(-150, 110), &moved, &requested));
-    EXPECT_TRUE(requested) << "a drag did not ask the window manager to move the window";
-    EXPECT_LE((moved - QPoint(-150, 110)).manhattanLength(), 1)
-        << "the window moved by " << moved.x() << "," << moved.y() << ": the pressed spot slipped from the pointer";
+    const Drag drag{QPoint(0, far + 4), {QPoint(-40, 30), QPoint(-150, 110)}};
+    ASSERT_TRUE(screen.drag(screen.barSpot(), drag.firstStep, drag.stops, &outcome));
+    EXPECT_EQ(outcome.requests, 1) << "a drag asks the window manager once to move the window";
+    EXPECT_TRUE(keptUnderPointer(drag, outcome));
+    EXPECT_TRUE(outcome.sizeKept) << "the drag changed the size of the window";
     EXPECT_TRUE(screen.clickMovesNothing());
 }
 
+// The pressed spot stays under the pointer also when the press is far from the middle of the
+// bar: at either end of the stretch that has no control on it.
+TEST(TitleBarScreenTest, ADragFromEitherEndOfTheBarKeepsThePressedSpotUnderThePointer)
+{
+    DORV_REQUIRE_SCREEN();
+    DORV_REQUIRE_WINDOW_MANAGER();
+    JUXCustomMainWindow window;
+    window.SetTitleText(QStringLiteral("Title bar"));
+    window.setCanShowMax(true);
+    WindowUnderPointer screen(&window, window.TitleBar());
+    ASSERT_TRUE(screen.show(QSize(360, 220)));
+
+    const QPoint spots[] = {screen.freeEnd(-1), screen.freeEnd(1)};
+    ASSERT_LT(spots[0].x(), spots[1].x()) << "the bar has no free stretch";
+    const int far = QApplication::startDragDistance();
+    // The second drag takes the window back to where the first began.
+    const Drag drags[] = {
+        {QPoint(0, far + 2), {QPoint(-60, 40), QPoint(-90, 60)}},
+        {QPoint(0, far + 2), {QPoint(40, -30), QPoint(90, -60)}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << spots[i].x() << "," << spots[i].y() << " of the bar");
+        WindowUnderPointer::DragOutcome outcome;
+        ASSERT_TRUE(screen.drag(spots[i], drags[i].firstStep, drags[i].stops, &outcome));
+        EXPECT_EQ(outcome.requests, 1) << "a drag asks the window manager once to move the window";
+        EXPECT_TRUE(keptUnderPointer(drags[i], outcome));
+        EXPECT_TRUE(outcome.sizeKept) << "the drag changed the size of the window";
+        EXPECT_TRUE(screen.clickMovesNothing());
+    }
+}
+
 }  // namespace
